When a class of the KVU-J49 keypad line has no class info of its own, it silently passes its parent's to start-up registration. The parent is then registered twice, and the new firmware's name is missing from the registry until something looks it up. Such an omission, or a class listed twice in that line, should stop the build. Registration of today's classes should stay the same.

The KVU-J49 loop collects the address of each class's StaticClassInfo() and passes every info to netmsg::RegisterClass. StaticClassInfo is a static member, so a derived class that does not declare it still answers the call through its parent. The expression &TKVUJ49_V3_00::StaticClassInfo() would therefore compile without that declaration and would yield the parent's info. The list names TKVUJ49_V3_00, but nothing checks that the info belongs to it.

This line is a good place for the check because its firmware classes form a chain: TKVUJ49, TKVUJ49_V1_30, TKVUJ49_V1_40, TKVUJ49_V2_20, TKVUJ49_V3_00 and then TJ49C, each derived from the one before. A new firmware class is probably written by copying its predecessor, and the NX_CLASS line is easy to forget. Suppose TKVUJ49_V3_00 lacks it. Under the present loop, the info of TKVUJ49_V2_20 goes to RegisterClass twice and no info for TKVUJ49_V3_00 goes in at all. Under the new lines, both classes map to the same TClassInfoSource type, so the count in HasOwnClassInfo is 2 instead of 1 and the static_assert fails. With every class declaring its own info, each count is 1 and the eleven calls run as before.

I compare the functions as types, through std::integral_constant, rather than the info pointers at run time. A run-time comparison would need an assert or an exception inside start-up code, and it would report the mistake only once the program runs. Comparing types also avoids relying on the compiler to evaluate a comparison of inline function addresses as a constant. The class names have to become template arguments for this, because the braced list holds only pointers and no longer knows which class each pointer came from.

The check has a limit: it finds a shared info only between classes in the same call. A class whose parent is not among the arguments, such as a list class that falls back to a general list base, would pass. That is acceptable here, because the parent of each later firmware is an argument too. Listing the same class twice also gives a count of 2, so the message names both causes. The comma fold evaluates from left to right, so the registration order stays that of the former list. The helpers sit in an unnamed namespace and need only type_traits, so RegisterMappedModules keeps its signature for the program's start and the tests that call it.

A test should pin down that, after RegisterMappedModules(), each of the eleven class names resolves to its own info, and that a second call leaves this true. The failing case cannot be an ordinary unit test, since it does not compile. It can be tried by hand by taking the NX_CLASS line out of one firmware class. I still have to check that the three classes at the end of the chain declare their own info, although they probably do.

@@ -25,7 +25,32 @@
 #include "panel/modules/keypads/ola833_reader_keypads.h"
 #include "panel/modules/keypads/touch_screen_module.h"
 
+#include <type_traits>
+
 namespace panel {
+
+namespace {
+
+// The function that gives Class its class info, as a type. A class that declares none of its own
+// inherits its parent's function, and the two then have the same type here.
+template <typename Class>
+using TClassInfoSource = std::integral_constant<decltype(&Class::StaticClassInfo), &Class::StaticClassInfo>;
+
+// Whether no other entry of Classes, which holds Class as well, gives the same class info.
+template <typename Class, typename... Classes>
+constexpr bool HasOwnClassInfo =
+    (int{std::is_same_v<TClassInfoSource<Class>, TClassInfoSource<Classes>>} + ...) == 1;
+
+// Registers Classes in the order given. Only classes of the same call are compared, so a version
+// class belongs in one call with its parent.
+template <typename... Classes>
+void RegisterDistinctClasses() {
+  static_assert((HasOwnClassInfo<Classes, Classes...> && ...),
+                "two entries share one class info: a class lacks its NX_CLASS line or is listed twice");
+  (netmsg::RegisterClass(Classes::StaticClassInfo()), ...);
+}
+
+}  // namespace
 
 // Goes family by family: keypads, access modules, OLA833 line, touch keypads with PGM expanders,
 // then wireless receivers. On a second call the slots are simply assigned the same functions
@@ -51,14 +76,11 @@
         &TKRN1350AC_V2_00::StaticClassInfo(), &TKRN1350AC_V2_02::StaticClassInfo(),
         &TKRN1350AC_V2_03::StaticClassInfo(), &TKRN1350AC_V2_06::StaticClassInfo(), &TKRN6FRC::StaticClassInfo()})
     netmsg::RegisterClass(*info);
-  // The KVU-J49 line and the J49C.
-  for (const netmsg::TClassInfo* info :
-       {&TKVUJ49_Messages::StaticClassInfo(), &TKVUJ49_V2_20_Messages::StaticClassInfo(),
-        &TKVUJ49_V3_00_Messages::StaticClassInfo(), &TSpecialEventObject::StaticClassInfo(),
-        &TSpecialEventList::StaticClassInfo(), &TKVUJ49::StaticClassInfo(), &TKVUJ49_V1_30::StaticClassInfo(),
-        &TKVUJ49_V1_40::StaticClassInfo(), &TKVUJ49_V2_20::StaticClassInfo(), &TKVUJ49_V3_00::StaticClassInfo(),
-        &TJ49C::StaticClassInfo()})
-    netmsg::RegisterClass(*info);
+  // The KVU-J49 line and the J49C. Each firmware derives from the one before it, so one without a
+  // class info of its own would pass its parent's; the call does not compile then.
+  RegisterDistinctClasses<TKVUJ49_Messages, TKVUJ49_V2_20_Messages, TKVUJ49_V3_00_Messages, TSpecialEventObject,
+                          TSpecialEventList, TKVUJ49, TKVUJ49_V1_30, TKVUJ49_V1_40, TKVUJ49_V2_20,
+                          TKVUJ49_V3_00, TJ49C>();
   // This is the one slot set for access modules. The two-door controllers further down get class
   // registrations but no slot of their own.
   ModuleFactories().CreateAccessModule = &TAccessModule::CreateAccessModule;
